Owner callbacks of AsyncTransfer may re-enter the driver, and it copes badly. If onData or another callback made while libcurl runs spins an event loop, socket events arriving meanwhile are refused and fire again continually, and a timeout arriving then is lost, so a transfer can hang. Such events should wait quietly and take effect once libcurl returns. Also, if one onDone restarts a transfer whose own result is still waiting, the new transfer can receive the old result; it must not. Results still waiting while an onDone runs an event loop should be deliverable during that loop.

The driver is re-entered in two ways: an owner callback can run an event loop of its own, for instance by opening a modal dialog, or it can abort and restart transfers. The second way is normal use, since the upgrader calls abort on its transfer and then start. I want both ways to be safe, because in both the driver currently acts on, or forgets, something whose moment has passed.

I begin with the event loop. action raises m_inCurl, calls curl_multi_socket_action, lowers m_inCurl and runs finishAction only when the count is back at zero. If onData spins an event loop, a notifier or the timer can call action again while the outer call is still on the stack. The comment on m_inCurl already says that libcurl rejects calls from its own callbacks, and the return value of curl_multi_socket_action is ignored. The nested call therefore does nothing, and nobody learns of it.

For a socket, the result is a busy loop. Take socket 12 with a read notifier and data waiting. The nested action(12, CURL_CSELECT_IN) takes m_inCurl from 1 to 2, is refused, and returns the count to 1. The data remain unread and the notifier remains enabled, so the next pass of the inner loop activates it again. This continues for as long as the callback keeps its loop running.

For the timer, the result is worse. I take m_timer to be single shot, which fits the way libcurl hands out one timeout at a time. If it runs out during the inner loop, action(CURL_SOCKET_TIMEOUT, 0) is refused and no record of the timeout remains. libcurl probably announces a timeout again only when the value changes, so it may wait for a call that never comes. A connect or stall timeout that depends on that call would then not fire until some other event happens to drive the multi handle.

The remedy is to let action recognise the nested case before it touches libcurl. When m_inCurl is above zero, it passes the socket to hold and returns. For CURL_SOCKET_TIMEOUT, hold sets m_timeoutHeld. For a real socket, it sets held in the Watch and switches its notifiers off. When the outer call has returned, releaseHeld clears the marks, switches the wanted notifiers on again and starts the timer with 0 if a timeout was held.

I do not store the events themselves for replay. A notifier reports a state, not a single occurrence, so if the socket is still readable when the notifier is enabled again, it activates again. A stored pair of socket and events could be out of date by then, because libcurl may have read the data or closed the socket during the rest of the outer call. If the socket is dropped, its Watch should go with it, and the held mark lives in the Watch, so a reused socket number starts clean.

A queued connection for the notifiers looks simpler but does not help, because the inner event loop delivers queued calls as well. Ignoring nested calls without switching the notifier off would keep the busy loop. Starting the timer again straight away inside hold would create a second busy loop, since a timer of 0 fires on each pass while libcurl is still unavailable.

While a socket is held, libcurl may still change what it wants from it, because the callback returns into the outer call and onSocket can then reach watch. For that reason the Watch now remembers wantRead and wantWrite, and applyWants enables a notifier only if its direction is wanted and the watch is not held. With socket 12 again, the nested call finds m_inCurl at 1, sets held and disables the notifier once. After the outer call m_inCurl is 0, held is cleared, and the read notifier is enabled only if libcurl still wants to read.

A held timeout may meet a newer value that libcurl has set in the meantime. Starting the timer with 0 replaces that value, and at worst libcurl is told early that time has passed. It should then find nothing due and ask for its next timeout again. An early call is harmless, whereas a lost one can leave a transfer hanging, so I prefer the early call.

The second weakness is in finishAction. It copies the finished results into a local vector and, before each report, checks that m_live still contains the impl pointer. That check compares addresses, not transfers. Suppose that A and B both finish with CURLE_OK in the same action, and that A's onDone restarts B. The old Impl of B is freed and a new one of the same size is allocated, quite possibly at the same address.

In that case m_live.count returns 1 for the old entry of B, and the loop goes on with the new Impl. It sets result.code to 0 and result.ok to true from the old code, so the new transfer is probably reported as complete before it has sent anything. With the waiting results in m_finished, removeNow erases the entry of B before it deletes the impl. The new Impl then has no entry, whatever its address, and is reported only when libcurl finishes it. The m_live check in the loop is no longer needed.

A serial number in each Impl would also tell the two transfers apart, but the stale entry would still sit in the list and each reader would have to compare. The queue has another benefit when an onDone runs an event loop. m_inCurl is 0 at that point, so nested calls to action do work, and the inner finishAction can now report results that today wait in the outer call's local vector. Callers may notice this: another transfer's onDone can arrive while the first one is still in its loop. Entries are taken from the front before they are reported, so none is reported twice and the order is kept.

The order inside action matters for the same reason. releaseHeld comes before finishAction, because an onDone with its own event loop needs the notifiers and the timer working. One limit remains: while a callback made by libcurl runs its own loop, the other transfers of that thread make no progress, since libcurl cannot be entered. They continue when the callback returns. releaseHeld looks at each watch after every action, which is cheap for the few sockets that a thread has open.

A test for the first part can run two transfers against a local server and let the first onData spin a short event loop while the second transfer has data waiting; both must complete with their full bodies. A variant should give the second transfer a short stall timeout that expires inside the loop, and expect onDone with stalled set. For the second part, two small transfers should finish together, with the first onDone restarting the other one, and the restarted transfer must deliver its own body before its onDone. Whether both results fall into one action depends on timing, so that case probably needs many repetitions to be worth much.

@@ -77,6 +77,17 @@
     {
         QSocketNotifier *read = nullptr;
         QSocketNotifier *write = nullptr;
+        // What libcurl last asked for.
+        bool wantRead = false;
+        bool wantWrite = false;
+        // An event came while libcurl was running; the notifiers stay off until it has returned.
+        bool held = false;
+    };
+
+    struct Finished
+    {
+        AsyncTransfer::Impl *impl;
+        CURLcode code;
     };
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *);
@@ -84,6 +95,9 @@
 
     void watch(curl_socket_t socket, int what);
     void unwatch(curl_socket_t socket);
+    void applyWants(Watch &watch);
+    void hold(curl_socket_t socket);
+    void releaseHeld();
     void action(curl_socket_t socket, int events);
     void finishAction();
     void removeNow(AsyncTransfer::Impl *impl);
@@ -97,8 +111,13 @@
     // Both lists collect work that arrives while libcurl is running; finishAction empties them.
     std::vector<AsyncTransfer::Impl *> m_toAdd;
     std::vector<AsyncTransfer::Impl *> m_toRemove;
-    // Counts the running calls into curl_multi_socket_action. Above zero, the multi handle must
-    // not gain or lose handles, because libcurl rejects such calls from its own callbacks.
+    // Results read from libcurl but not yet reported, oldest first. removeNow drops the entry of
+    // the impl it frees, so every pointer in here can be followed.
+    std::vector<Finished> m_finished;
+    // The timer ran out while libcurl was running; releaseHeld lets it fire again.
+    bool m_timeoutHeld = false;
+    // Above zero while curl_multi_socket_action runs. The multi handle must then not gain or lose
+    // handles or be driven again, because libcurl rejects such calls from its own callbacks.
     int m_inCurl = 0;
 };
 
@@ -171,10 +190,47 @@
         connect(watch.write, &QSocketNotifier::activated, this,
                 [this, socket] { action(socket, CURL_CSELECT_OUT); });
     }
+    watch.wantRead = wantRead;
+    watch.wantWrite = wantWrite;
+    applyWants(watch);
+}
+
+void Driver::applyWants(Watch &watch)
+{
     if (watch.read)
-        watch.read->setEnabled(wantRead);
+        watch.read->setEnabled(watch.wantRead && !watch.held);
     if (watch.write)
-        watch.write->setEnabled(wantWrite);
+        watch.write->setEnabled(watch.wantWrite && !watch.held);
+}
+
+// Keeps an event that libcurl cannot take now. The notifiers are switched off, as they would
+// otherwise fire on every pass of the event loop while the socket stays ready.
+void Driver::hold(curl_socket_t socket)
+{
+    if (socket == CURL_SOCKET_TIMEOUT) {
+        m_timeoutHeld = true;
+        return;
+    }
+    const auto found = m_watches.find(socket);
+    if (found == m_watches.end())
+        return;
+    found->second.held = true;
+    applyWants(found->second);
+}
+
+// Lets the held events come again. A socket that is still ready activates its notifier anew, so
+// the events themselves need not be stored.
+void Driver::releaseHeld()
+{
+    for (auto &entry : m_watches) {
+        if (!entry.second.held)
+            continue;
+        entry.second.held = false;
+        applyWants(entry.second);
+    }
+    // This may replace a later timeout; libcurl then finds nothing due and asks again.
+    if (std::exchange(m_timeoutHeld, false))
+        m_timer.start(0);
 }
 
 void Driver::unwatch(curl_socket_t socket)
@@ -233,18 +289,30 @@
         m_toAdd.erase(queued);
     else
         curl_multi_remove_handle(m_multi, impl->easy);
+    // A result still waiting goes too: the next start may get an impl at this same address, and
+    // the old result would pass for that of the new transfer.
+    m_finished.erase(std::remove_if(m_finished.begin(), m_finished.end(),
+                                    [impl](const Finished &done) { return done.impl == impl; }),
+                     m_finished.end());
     delete impl;
 }
 
 void Driver::action(curl_socket_t socket, int events)
 {
+    // True when an owner callback runs an event loop from inside libcurl, which would reject the
+    // call; the event waits until the outer call has returned.
+    if (m_inCurl > 0) {
+        hold(socket);
+        return;
+    }
     int running = 0;
     ++m_inCurl;
     curl_multi_socket_action(m_multi, socket, events, &running);
     --m_inCurl;
-    // A nested call leaves the work to the outermost one, since libcurl is still on the stack.
-    if (m_inCurl == 0)
-        finishAction();
+    // Comes before the reports, because an onDone may run an event loop too and then needs the
+    // notifiers and the timer.
+    releaseHeld();
+    finishAction();
 }
 
 // Runs outside libcurl's callbacks: handles leave and join the multi handle,
@@ -258,14 +326,8 @@
     for (AsyncTransfer::Impl *impl : std::exchange(m_toAdd, {}))
         curl_multi_add_handle(m_multi, impl->easy);
 
-    struct Finished
-    {
-        AsyncTransfer::Impl *impl;
-        CURLcode code;
-    };
     // Results are copied first, because a message does not survive the removal of its handle and
     // the reports below may remove handles.
-    std::vector<Finished> finished;
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -274,12 +336,13 @@
         // Gives back the Impl pointer that start stored with CURLOPT_PRIVATE.
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &impl);
         if (impl)
-            finished.push_back({reinterpret_cast<AsyncTransfer::Impl *>(impl), message->data.result});
-    }
-    for (const Finished &done : finished) {
-        // An earlier report may have freed or restarted this one.
-        if (!m_live.count(done.impl))
-            continue;
+            m_finished.push_back({reinterpret_cast<AsyncTransfer::Impl *>(impl), message->data.result});
+    }
+    // An onDone that runs an event loop may lead back here; the inner call then reports what is
+    // waiting, and this loop goes on with what is left. Each entry is taken out before its report.
+    while (!m_finished.empty()) {
+        const Finished done = m_finished.front();
+        m_finished.erase(m_finished.begin());
         AsyncTransfer::Impl *impl = done.impl;
         TransferResult result;
         result.code = int(done.code);
